While a build runs, the window is meant to take input for Cancel only, but the input filter falls short in two ways.

Right-click menus, keyboard shortcuts, input-method text and drag and drop still get through to the rest of the window.

Keyboard users can also lose Cancel. Tab or an arrow key can move the focus off it, and no key brings it back.

Please hold those kinds of input too. Escape should press Cancel from anywhere in the window, and Tab should bring the focus to Cancel and keep it there. Dialogs opened during the run must keep receiving their input.

BuildInputFilter exists so that only the Cancel button takes user input while a build runs. Its eventFilter first asks IsUserInput whether the event type counts as input. It then lets the event through if the receiver is not a widget, is m_cancel or belongs to another window, and swallows everything else. The idea is sound, but the list of types is too short, and key events get no treatment of their own.

IsUserInput names mouse presses, releases and double clicks, key presses and releases, the wheel and three touch types. Every other type falls to the default and returns false, so eventFilter lets it pass to any widget. QEvent::ContextMenu, QEvent::Shortcut, QEvent::InputMethod and the drag types are all user input, and all of them take that path.

The context menu matters most. Qt delivers a ContextMenu event separately from the right-button press, so swallowing the press does not stop the menu. The window has a right-click menu for its log, with a Print item. Once such a menu opens it is a window of its own, so the filter lets its clicks through, and the user can start other work from inside the build's event processing.

The other types are similar. An input method commits text as an InputMethod event without a matching KeyPress, so it can reach a text field that ordinary typing cannot. A Shortcut event goes straight to the object that registered the key sequence. A drop arrives as DragEnter, DragMove and Drop. A build disables many of the controls, which probably hides part of this, but the filter should not depend on which controls happen to be disabled.

The keyboard problem is the reverse: too little gets through. A key event for m_cancel passes untouched, and that includes Tab. Qt answers Tab by moving the focus to the next widget, and QAbstractButton can do the same for the arrow keys. Once the focus sits on another widget of the window, every key is swallowed there, including the Tab that would bring it back. From then on only the mouse can cancel the build.

Take an Escape press while lstFrames has the focus. Under the present lines IsUserInput returns true, the receiver is not m_cancel and its window is the same, so eventFilter returns true and nothing happens. Under the new lines KindOfInput gives InputKind::Key, and TakeKey sees an unmodified Escape that is not an auto-repeat. It calls click() on the Cancel button and returns true, so the build receives the same click signal as from the mouse.

Now take a right click on the log view. The press is swallowed both before and after. The ContextMenu event that follows gives false from IsUserInput today, so eventFilter returns false and the menu can open. With the new lines it is InputKind::Pointer, the receiver is in Cancel's window and is not Cancel, so eventFilter returns true and no menu appears.

I replace the yes-or-no test with a classification because three kinds need different handling afterwards. Keys need their own rules. A drag has to be ignored as well as swallowed, so that Qt refuses it and the pointer shows as much. A shortcut needs another way of finding its receiver. Simply adding more case labels to IsUserInput would close some of the leaks, but it would leave the keyboard trap as it is.

The receiver of a shortcut may be a QShortcut or a QAction, not a widget, and the present qobject_cast to QWidget gives null for those, which means "pass". InputWidget therefore climbs the parents of a shortcut's receiver until it finds a widget. It does this for shortcuts only. For the other kinds, a receiver that is not a widget still passes, which is necessary because Qt delivers window-system events to a QWindow before it hands them to the widgets. A shortcut that belongs to Cancel itself also still passes.

For the focus I considered moving it to Cancel when the filter is created and restoring it at the end. That needs a place to remember the previous widget, and it would let a Space typed just after the start cancel the build by accident. Acting on Tab is calmer: the focus moves only when the user asks for it. Tab and Backtab on any other widget of the window set the focus on Cancel, while on Cancel itself they are swallowed, and so are the four arrow keys.

Auto-repeat needs care with Escape. If the user closes a message box with Escape and keeps the key down, the repeats may arrive in the main window, and they should not cancel the build. TakeKey acts only on a KeyPress that is not an auto-repeat, and it swallows the repeats and the release. Escape with a modifier is not treated as Cancel and follows the ordinary rule for keys.

One existing Qt behaviour is worth keeping. When a button is held down with Space, Escape takes that press back without a click. If TakeKey clicked in that state, the key that withdraws a cancel would carry it out instead. So when the key is meant for Cancel and the button reports isDown(), Escape passes to the button as it does today. Space on Cancel passes as before too, because only the focus keys and Escape are singled out there.

Input for other windows keeps its rule. The window comparison now comes before any key handling, so Escape in a dialog that the run opened reaches that dialog and does not press Cancel behind it. Calling click() inside the filter is no more dangerous than a mouse click on Cancel, which also runs the handler from within event processing. click() does nothing on a disabled button, so Cancel keeps its own say. After the click TakeKey touches nothing more and just returns.

A test should build a window with a button and a second focusable widget, and create the filter on the button. It should check that Escape sent to the second widget gives exactly one clicked signal, that an auto-repeated Escape gives none, and that Tab moves the focus to the button and a further Tab leaves it there. It should also send ContextMenu, InputMethod and Shortcut events to the second widget and see them held, and then send Escape to a separate top-level widget and see it arrive without a click.

@@ -9,11 +9,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kCountIntervalMs = 250;
+
+// The kinds of user input told apart while a build runs.
+enum class InputKind {
+    None,     // not user input: always passes
+    Pointer,  // mouse, wheel and touch, and the context menu asked for
+    Key,      // a key pressed or released
+    Text,     // text from an input method, which comes without key events
+    Shortcut, // a key sequence on its way to the object that registered it
+    Drag,     // something dragged over the window or dropped on it
+};
 
 QPixmap Fitted(const QImage& image, const QLabel* label)
 {
@@ -22,22 +33,44 @@
     return QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-bool IsUserInput(QEvent::Type type)
+InputKind KindOfInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return true;
+    case QEvent::ContextMenu:
+        return InputKind::Pointer;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::InputMethod:
+        return InputKind::Text;
+    case QEvent::Shortcut:
+        return InputKind::Shortcut;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Drag;
     default:
-        return false;
-    }
+        return InputKind::None;
+    }
+}
+
+// The widget an input event is for, null when it goes to no widget. A
+// shortcut may go to a QShortcut or QAction: the widget that owns it counts.
+QWidget* InputWidget(QObject* watched, InputKind kind)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (kind != InputKind::Shortcut)
+        return widget;
+    for (QObject* owner = watched; owner && !widget; owner = owner->parent())
+        widget = qobject_cast<QWidget*>(owner);
+    return widget;
 }
 
 // Whether a show (or hide) of the widget would change nothing: it was
@@ -45,6 +78,45 @@
 bool ShownAsAsked(const QWidget* widget, bool shown)
 {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden() != shown;
+}
+
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The arrows move the focus from a button to its neighbours.
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Handles a key meant for a widget of Cancel's window while a build runs;
+// true when the key goes no further. Escape presses Cancel and Tab brings
+// the focus to it, wherever the focus is. Cancel then keeps the focus: on
+// any other widget the keys are held.
+bool TakeKey(const QKeyEvent& event, const QWidget* target, QWidget* cancel)
+{
+    const int key = event.key();
+    const bool onCancel = target == cancel;
+    // A key still held from before (a dialog closed with Escape) repeats;
+    // only a fresh press counts.
+    const bool freshPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+
+    auto* button = qobject_cast<QAbstractButton*>(cancel);
+    if (button && key == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        // While Space holds the button down, Escape takes that press back:
+        // the button does this itself.
+        if (onCancel && button->isDown())
+            return false;
+        if (freshPress)
+            button->click();
+        return true;
+    }
+
+    if (IsTabKey(key)) {
+        if (freshPress && !onCancel)
+            cancel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return !onCancel || IsArrowKey(key);
 }
 
 } // namespace
@@ -183,13 +255,20 @@
 
 bool BuildInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsUserInput(event->type()))
+    const InputKind kind = KindOfInput(event->type());
+    if (kind == InputKind::None)
         return false;
-    // Input meant for the Cancel button (or a dialog the run opened) passes.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget)
+    // Input meant for another window (a dialog the run opened) passes.
+    const QWidget* widget = InputWidget(watched, kind);
+    if (!widget || widget->window() != m_cancel->window())
         return false;
-    if (widget == m_cancel || widget->window() != m_cancel->window())
+    if (kind == InputKind::Key)
+        return TakeKey(*static_cast<QKeyEvent*>(event), widget, m_cancel);
+    // So does all other input meant for the Cancel button.
+    if (widget == m_cancel)
         return false;
+    // A drag must be refused too, or its source takes it as welcome.
+    if (kind == InputKind::Drag)
+        event->ignore();
     return true;
 }
